While a LargeBlocks object lives, only eight large blocks can be out at once. A ninth request fails with std::bad_alloc even when its size is well within the budget. LargestRefused then reports that size, although it is meant to name requests over the budget. A test that holds many long texts therefore fails for a reason unrelated to what it checks. Please let any number of large blocks be out together, as far as the system can map them. The bookkeeping must not make heap allocations of its own, because this code serves operator new.

The limit comes from how the service remembers its mappings. State holds a std::array of eight Mapping values, and a slot counts as free while its block is null. TakeLargeBlock looks for a free slot with std::find_if and only calls Map when it finds one. With eight blocks out, find_if returns the end iterator, the local mapping keeps its null block, and the function takes the same path as a request over the budget.

That path does two things, and both are wrong for a ninth block. It throws std::bad_alloc, which a test reads as the simulated machine having run out of memory. It also raises largestRefused to the requested size, while the header documents LargestRefused as the largest request over the budget. StringTest compares that value with 0 and with kLongestBlock, so a false entry there would point a reader at the wrong cause.

Take a budget of 1 GiB and nine requests of 64 MiB each, which is exactly kLargeBlock. The first eight fill the array. The ninth has a size below largestBlock and a valid piece, but free equals state.mappings.end(), so Map is skipped, largestRefused becomes 67108864 and the caller gets std::bad_alloc. The budget has nothing to do with it.

Raising the eight to a larger number would only move the limit, and the false report would come back at the new count. A std::vector of Mapping is the obvious growable container, but it is a poor fit here. This code runs inside operator new with the state's lock held. The vector's small requests would come back through operator new, where they would probably be counted as allocations of the test, since AllocationCounter.cpp is what calls TakeLargeBlock. So the records need memory that does not come from the heap.

The mappings themselves can provide it. Map rounds the size up to whole pieces and then adds one more, so the length always exceeds the size by at least kPieceBytes. Because the block ends where the mapping does, it never starts before offset kPieceBytes, and the first piece is mapped without any byte of the block lying in it. If the record sits at the start of that piece, every block brings its own record, and the total length stays as it is.

The record must not lie in shared memory, though. Today the loop in Map puts the memory file at every piece from index 0 on, and all those pieces are the same 8 MiB. A record there would be overwritten by the next block's record, or by text written into any block. So the loop starts at index 1, and the first piece keeps the private anonymous reservation made at the beginning of Map.

That reservation is PROT_NONE, so the record's page has to be made accessible. I call mprotect with sizeof(Mapping) as the length, and the kernel rounds this up to one page. The rest of the first piece stays inaccessible. This has a small benefit: for a size that is a whole number of pieces, the block starts exactly at the second piece, and a write just before it now faults instead of landing in the shared piece. If mprotect fails, mapped is false, the loop and the last mmap are skipped, and the existing cleanup unmaps the whole range.

For the ninth request of 64 MiB, the new lines compute 8 pieces and a length of 72 MiB. The record lies at offset 0, the shared piece is mapped at indices 1 to 7, and the private memory covers the last 8 MiB from offset 64 MiB. The block starts at 8 MiB, so it consists of 56 MiB of shared pieces and 8 MiB of its own. The caller gets this block, and largestRefused stays 0.

For 64 MiB and one byte, there are 9 pieces and the length is 80 MiB, the same as today. The block starts one byte short of 16 MiB, so the piece at index 1 contributes only its last byte. The record is still almost a whole piece or more away from the block at every size. The block address, its end and its private tail sit at the same offsets as before, so the header's promise about the last kPieceBytes still holds.

With the records in place, the array becomes a singly linked list through a next pointer. Mapping no longer needs a start member, because the record's own address is the start. I put adding and removing into a small MappingList struct, so that TakeLargeBlock and GiveBackLargeBlock do not handle links themselves. Remove walks a pointer to the link instead of a pointer to the record, so the newest entry, a middle one and the oldest one are all unlinked by the same assignment.

Order matters when a block is given back. The record disappears together with its mapping, so it has to be out of the list before munmap runs; otherwise the list would point into unmapped memory. Remove returns the unlinked record, and its length is read as an argument before munmap takes effect. The search is linear, as it is now, but no longer bounded by eight. For the number of gigabyte blocks a test holds, this is small compared with the mmap calls that each block needs.

The remaining reasons for a refusal stay as they are: a size over the budget, a missing memory file, or a mapping that the system denies. The last one becomes the real limit, because every piece is a separate mapping and the kernel limits how many a process may have. Such a failure still ends in std::bad_alloc and is still noted in largestRefused. The check in TakeLargeBlock only has to test the returned pointer for null, and its comment loses the case of a full array.

Two other comments would become false. The destructor says that blocks still out keep their slots; they now stay in the list, and they can still be given back after the LargeBlocks object is gone, because GiveBackLargeBlock does not look at active. The description at the top speaks of a free slot, and it should also say why the records live inside the mappings, since somebody will otherwise be tempted to use a standard container. The array header is no longer needed, while the algorithm header still is, for std::max.

A test should hold more than eight blocks of kLargeBlock bytes under one LargeBlocks object and check that LargestRefused is 0. It should write a different value to the last byte of each block and read them all back, which shows that the private ends are separate. It should then give the blocks back in mixed order, starting with one from the middle, and expect true for each of them. A final request one byte over the budget should still throw and be reported, so that the real refusal remains covered.

@@ -2,7 +2,6 @@
 #include "LargeBlocks.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -14,13 +13,41 @@
 
 // Serves large allocations from one small memory file that is mapped repeatedly, so that a block
 // of gigabytes costs little real memory. A LargeBlocks object switches the service on and sets its
-// budget in the shared State; TakeLargeBlock then records each mapping in a free slot, and
+// budget in the shared State; TakeLargeBlock then enters each mapping in the state's list, and
 // GiveBackLargeBlock finds it there again by its block address. The state's lock guards all of
 // this except the atomic count of blocks out.
+//
+// A Mapping is the record of one block and lies at the very start of the memory it describes, so
+// there are always as many records as blocks. They must not come from the heap: operator new is
+// what calls in here, and a test that counts allocations should not see any made for the service.
 struct Mapping {
-	char* block = nullptr;
-	char* start = nullptr;
-	std::size_t length = 0;
+	char* block;
+	std::size_t length;  // of all the memory mapped for the block, this record included
+	Mapping* next;
+};
+
+// The mappings of the blocks out, newest first.
+struct MappingList {
+	Mapping* newest = nullptr;
+
+	void Add(Mapping* mapping)
+	{
+		mapping->next = newest;
+		newest = mapping;
+	}
+
+	// Takes the mapping of this block out of the list; null when the block is not in it.
+	Mapping* Remove(const void* block)
+	{
+		for (Mapping** link = &newest; *link != nullptr; link = &(*link)->next) {
+			Mapping* mapping = *link;
+			if (mapping->block == block) {
+				*link = mapping->next;
+				return mapping;
+			}
+		}
+		return nullptr;
+	}
 };
 
 struct State {
@@ -29,8 +56,7 @@
 	std::size_t largestBlock = 0;
 	std::size_t largestRefused = 0;
 	int piece = -1;  // a memory file of kPieceBytes
-	// A slot is free while its block is null, so at most eight large blocks can be out at once.
-	std::array<Mapping, 8> mappings;
+	MappingList mappings;
 };
 
 // Blocks out, so that giving back any other block costs no lock.
@@ -42,12 +68,14 @@
 	return state;
 }
 
-// The pieces, then memory of its own at the end; the block ends where the mapping does.
-Mapping Map(int piece, std::size_t size)
+// The record, then the pieces, then memory of its own at the end; the block ends where the mapping
+// does. Null when the system refuses any part of it.
+Mapping* Map(int piece, std::size_t size)
 {
 	constexpr std::size_t kPiece = LargeBlocks::kPieceBytes;
-	// Rounded up: 64 MiB and one byte take 9 pieces, and with the private one the length is 80
-	// MiB. The block then starts one byte short of 16 MiB into the mapping.
+	// The size rounded up, and one piece more in front for the record: 64 MiB and one byte take 9
+	// pieces, so the length is 80 MiB and the block starts one byte short of 16 MiB into the
+	// mapping. At every size it starts at least one piece in, clear of the record.
 	const std::size_t pieces = (size + kPiece - 1) / kPiece;
 	const std::size_t length = (pieces + 1) * kPiece;
 	constexpr int kWritable = PROT_READ | PROT_WRITE;
@@ -56,10 +84,12 @@
 	void* start =
 		mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 	if (start == MAP_FAILED)
-		return {};
+		return nullptr;
 	auto* bytes = static_cast<char*>(start);
-	bool mapped = true;
-	for (std::size_t i = 0; i < pieces && mapped; ++i) {
+	// Opens the page of the record only; the rest of the first piece stays inaccessible. The
+	// record must not lie in the memory file, which all blocks share.
+	bool mapped = mprotect(start, sizeof(Mapping), kWritable) == 0;
+	for (std::size_t i = 1; i < pieces && mapped; ++i) {
 		void* at = bytes + i * kPiece;
 		mapped = mmap(at, kPiece, kWritable, MAP_SHARED | MAP_FIXED, piece, 0) != MAP_FAILED;
 	}
@@ -70,9 +100,9 @@
 		// One call releases the reservation together with whatever pieces were already mapped over
 		// it.
 		munmap(start, length);
-		return {};
+		return nullptr;
 	}
-	return {bytes + length - size, bytes, length};
+	return new (start) Mapping{bytes + length - size, length, nullptr};
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
 {
 	State& state = Blocks();
 	const std::lock_guard<std::mutex> hold(state.lock);
-	// Blocks still out keep their slots, and GiveBackLargeBlock accepts them without looking at
+	// Blocks still out stay in the list, and GiveBackLargeBlock accepts them without looking at
 	// active.
 	state.active = false;
 }
@@ -119,20 +149,17 @@
 	const std::lock_guard<std::mutex> hold(state.lock);
 	if (!state.active)
 		return nullptr;
-	auto free = std::find_if(state.mappings.begin(), state.mappings.end(),
-		[](const Mapping& each) { return each.block == nullptr; });
-	Mapping mapping;
-	if (size <= state.largestBlock && state.piece >= 0 && free != state.mappings.end())
+	Mapping* mapping = nullptr;
+	if (size <= state.largestBlock && state.piece >= 0)
 		mapping = Map(state.piece, size);
-	// Reached for a size over the budget, a missing file, no free slot or a failed mapping; past
-	// this check free points at a real slot.
-	if (mapping.block == nullptr) {
+	// Reached for a size over the budget, a missing file or a failed mapping.
+	if (mapping == nullptr) {
 		state.largestRefused = std::max(state.largestRefused, size);
 		throw std::bad_alloc();
 	}
-	*free = mapping;
+	state.mappings.Add(mapping);
 	++sBlocksOut;
-	return mapping.block;
+	return mapping->block;
 }
 
 bool GiveBackLargeBlock(void* block)
@@ -142,13 +169,11 @@
 		return false;
 	State& state = Blocks();
 	const std::lock_guard<std::mutex> hold(state.lock);
-	for (Mapping& mapping : state.mappings) {
-		if (mapping.block == block) {
-			munmap(mapping.start, mapping.length);
-			mapping = {};
-			--sBlocksOut;
-			return true;
-		}
-	}
-	return false;
+	Mapping* mapping = state.mappings.Remove(block);
+	if (mapping == nullptr)
+		return false;
+	// The record goes with its mapping, so it had to leave the list first.
+	munmap(mapping, mapping->length);
+	--sBlocksOut;
+	return true;
 }
